The whole-game tests of the ring menu only ever have one hotspot on screen, so a pick that went to the wrong hotspot could easily pass. The sector hit test is tried with four verbs or none, although a game may register another number.

Please cover a scene with two hotspots: each of the four verbs picked on either one, a pick whose click lies over the other one, cancelling and reopening, and a click off the ring. Also cover rings of one to eight verbs. Tests that repeat the same start-up around a single menu should share it.

The ring menu makes two promises that matter most to a player. The verb picked is the one under the pointer, and it is applied to the hotspot that was under the opening press. The present whole-game tests check the second promise mainly with one cat in the room. With a single candidate, a menu that looks the hotspot up again at the picking click, or that keeps a stale one from an earlier opening, has few chances to show the mistake.

The usual pair of clicks in those tests illustrates this. The menu opens with a right click at (120, 100) and the pick is a left click at (100, 90). The cat's area starts at (100, 80) and is 60 by 40, so both points lie on the cat. A lookup at the press and a lookup at the pick give the same answer, and the flag "talked" is set either way.

I therefore want a room with two hotspots. The cat keeps its area, and a dog of the same size starts at x 200. Each of them has a handler for look, use, talk and take, and each handler sets a flag of its own, such as "cat_look" or "dog_take". A small function collects the flags that are set, so a test can compare the whole list. That catches a handler that runs when it should not as well as one that fails to run.

The first new test goes through four sectors and two hotspots, eight fresh games in all. After opening on one animal and clicking the middle of a sector, the selected verb has to be the one of that sector, and the list of flags has to hold exactly one name. With radius 36 and the centre at (120, 100), the middle of sector 2 is about 15.8 pixels left and up, so the click goes to (104, 84), and the expected list is just "cat_talk".

The next test separates the press from the pick. The menu opens at (155, 100), still on the cat, and the click goes to (201, 105), which is on the dog. That click is 46 pixels right and 5 down, about 46.3 from the centre. The ring counts clicks up to 1.4 times the radius, 50.4 here, so this is a pick in sector 0, look. The expected list is "cat_look" alone. A menu that used the hotspot under the pick would give "dog_look", and a click that also leaked to the scene would add that name.

State carried from one opening to the next deserves two tests. In one, a look on the cat is followed by a talk on the dog, and both flags have to appear. In the other, the ring over the cat is cancelled with a second right click and then reopened over the dog. After the cancel there must be no pending hotspot and nothing in the queue.

The cancel also has to be kept from the scene. The scene's own right click sets the selected verb back to "look", which the existing test of the floor click relies on. If I select "use" beforehand, the verb still being "use" after the cancel shows that the scene did not see the click. This is the same signal the file already uses for the opening click.

A left click off the ring is the remaining way to close it. With talk selected and the ring over the cat, a click at (230, 100) is 110 pixels from the centre, yet it is on the dog. It has to close the menu and queue nothing. Repeating the same click with the menu closed should queue one action and set "dog_talk". The second click matters, because it proves that the point really would have triggered the dog if the menu had let the first one through.

The hit test is a separate gap. Its table is written for four verbs at 90 degrees each, so an implementation with that number built in would satisfy it. The header states the rule for n verbs: sector i runs from i * 360/n to (i + 1) * 360/n degrees. For instance, (60, 100) around the centre (100, 100) lies at 180 degrees. That is sector 2 with four verbs, but sector 1 with three, where it spans 120 to 240.

For n from 1 to 8 I probe the middle of each sector and a point 0.01 radians inside each of its two limits. I stay clear of the limits themselves, because for a count such as 3 or 7 the limiting angle is not an exact double and rounding could put it on either side. The four-verb table already pins the ownership of exact limits. The verbs are copies of the "look" record stored under different names, put straight into the registry's `items` and `order`. Only the number of entries should matter to `hitTest`, so I do not pick a verb or read a label in that test.

The middle of a sector is then needed in several places, and the screen-edge test already computes it inline as 0.62 of the radius at the angle (i + 0.5) steps round. I move that formula into a helper that reads `center` and `Radius` from the menu and takes the verb count, with 4 as its default. The edge test restores `m.center` to `at` before it computes the spot, and its radius is 40, so it clicks the same pixel as today. A second helper turns a point into a left click with the same truncation to whole pixels.

The repeated start-up is the last awkward part. Seven whole-game tests register a local `menu` as their only widget, build a `Harness`, call `Start` and step twice, and the new tests would repeat that five more times. I considered a function returning a `Harness`, but that needs the class to be movable, and I would have to check that for its `engine` member. A small struct derived from `Harness` avoids the question, and `h.Update`, `h.Step` and `h.game()` keep working unchanged.

The order of the start-up has to stay as it is. `Start` registers the default interface when no widget has been registered, so the menu must be in the registry first. In the present tests it is also registered before the `Harness` is built. A static function called in the base initialiser keeps both orders. The tests still create the menu themselves and pass it in, so their later lines that read `menu->visible` need no change.

No engine behaviour changes, and no existing expectation is removed or weakened. I leave the arrow keys and the lifted finger aside, because they are input paths of their own and the aim here is which hotspot and which sector a click reaches. Each new expectation follows from the header's description or from signals that the present tests already use.

@@ -61,6 +61,18 @@
   m.visible = true;
   m.center = c;
   return m;
+}
+
+// The middle of sector i on an open ring of n verbs, where its label sits: 0.62 of the radius out.
+Point SectorSpot(const RadialVerbs& m, int i, int n = 4) {
+  const double a = (i + 0.5) * 2 * std::numbers::pi / n;
+  return Point{m.center.X + std::cos(a) * 0.62 * m.Radius,
+               m.center.Y + std::sin(a) * 0.62 * m.Radius};
+}
+
+// A left click on the pixel that holds p.
+FrameInput ClickOn(Point p) {
+  return LeftClickAt(static_cast<int>(p.X), static_cast<int>(p.Y));
 }
 
 // Angles start at the right and grow clockwise, because y points down. Four verbs give 90 degrees
@@ -87,6 +99,38 @@
   };
   RadialVerbs m = OpenAt({100, 100});
   for (const Case& c : cases) EXPECT_EQ(m.hitTest(*g, c.p), c.idx) << c.p.X << "," << c.p.Y;
+}
+
+// With n verbs sector i runs from i * 360/n to (i + 1) * 360/n degrees. The probes near the two
+// limits stay 0.01 radians inside them, since for many n the limit itself is no exact double; who
+// owns an exact limit is settled by the table above.
+TEST(RadialVerbs, HitTestSharesTheRingAmongTheVerbs) {
+  const double pi = std::numbers::pi;
+  for (int n = 1; n <= 8; ++n) {
+    auto g = MinimalGame();
+    // Only the number of verbs matters here, so each entry is the same record under another name.
+    const auto look = g->VerbManager->MustGet("look");
+    g->VerbManager->items.clear();
+    g->VerbManager->order.clear();
+    for (int i = 0; i < n; ++i) {
+      const std::string name = "verb" + std::to_string(i);
+      g->VerbManager->items.emplace(name, look);
+      g->VerbManager->order.push_back(name);
+    }
+    const RadialVerbs m = OpenAt({100, 100});
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << "sector " << i << " of " << n);
+      EXPECT_EQ(m.hitTest(*g, SectorSpot(m, i, n)), i);
+      const double from = i * 2 * pi / n, to = (i + 1) * 2 * pi / n;
+      for (const double a : {from + 0.01, to - 0.01}) {
+        const Point p{100 + std::cos(a) * 30, 100 + std::sin(a) * 30};
+        EXPECT_EQ(m.hitTest(*g, p), i) << p.X << "," << p.Y;
+      }
+    }
+    // The dead centre and the outside belong to no verb, even when a single one has the whole ring.
+    EXPECT_EQ(m.hitTest(*g, {105, 100}), -1) << n;
+    EXPECT_EQ(m.hitTest(*g, {160, 100}), -1) << n;
+  }
 }
 
 TEST(RadialVerbs, LeftClicksOnTheOpenMenuPickOrClose) {
@@ -262,10 +306,9 @@
 
       // The sectors moved with the ring: each label's spot picks its verb.
       const int idx = longLabel ? 2 : 0;
-      const double a = (idx + 0.5) * 2 * std::numbers::pi / 4;
-      const Point spot{at.X + std::cos(a) * 0.62 * 40, at.Y + std::sin(a) * 0.62 * 40};
+      const Point spot = SectorSpot(m, idx);
       EXPECT_EQ(m.hitTest(*g, spot), idx);
-      Tick(*g, m, LeftClickAt(static_cast<int>(spot.X), static_cast<int>(spot.Y)));
+      Tick(*g, m, ClickOn(spot));
       EXPECT_FALSE(m.visible);
       EXPECT_EQ(g->SelectedVerb(), g->VerbManager->order[idx]);
       // The selected verb has a halo, so it is set back to look to keep the drawings of the next
@@ -385,13 +428,26 @@
       RadialVerbs{.Name = "verbs", .Trigger = MouseButtonRight, .Radius = 36, .HotspotOnly = true});
 }
 
+// The whole game running with the given menu registered, two updates after its start.
+struct MenuGame : Harness {
+  MenuGame(std::unique_ptr<Game> room, const std::shared_ptr<WidgetOf<RadialVerbs>>& menu)
+      : Harness(withMenu(std::move(room), menu)) {
+    Start();
+    Step(2);
+  }
+
+ private:
+  // The menu has to be registered before Start, which otherwise adds the default interface.
+  static std::unique_ptr<Game> withMenu(std::unique_ptr<Game> room,
+                                        const std::shared_ptr<WidgetOf<RadialVerbs>>& menu) {
+    room->WidgetManager->Register(menu);
+    return room;
+  }
+};
+
 TEST(RadialVerbs, HotspotOnlyOpensOverAHotspotAndLeavesTheFloorToTheScene) {
-  auto g = CatRoom();
   auto menu = HotspotMenu();
-  g->WidgetManager->Register(menu);
-  Harness h(std::move(g));
-  h.Start();
-  h.Step(2);
+  MenuGame h(CatRoom(), menu);
   // Selecting "use" first shows who got the right click: the scene sets the verb back to "look",
   // while the menu leaves it as it is.
   h.game().SetSelectedVerb("use");
@@ -412,12 +468,8 @@
 
 TEST(RadialVerbs, PickOnTalkInvokesTalkOnThePendingHotspotInTheSameUpdate) {
   LangScope en("en");
-  auto g = CatRoom();
   auto menu = HotspotMenu();
-  g->WidgetManager->Register(menu);
-  Harness h(std::move(g));
-  h.Start();
-  h.Step(2);
+  MenuGame h(CatRoom(), menu);
   h.Update(RightClickAt(120, 100));
   ASSERT_TRUE(menu->visible);
   // Talk is the upper-left sector.
@@ -439,16 +491,144 @@
 TEST(RadialVerbs, WithoutHotspotOnlyAPickOnlySelects) {
   auto g = CatRoom();
   auto menu = MakeWidget(RadialVerbs{.Name = "verbs", .Trigger = MouseButtonRight, .Radius = 36});
-  g->WidgetManager->Register(menu);
-  Harness h(std::move(g));
-  h.Start();
-  h.Step(2);
+  MenuGame h(std::move(g), menu);
   h.Update(RightClickAt(120, 100));
   ASSERT_TRUE(menu->visible);
   EXPECT_EQ(menu->pendingHotspot(h.game()), nullptr);
   h.Update(LeftClickAt(100, 90));
   EXPECT_EQ(h.game().SelectedVerb(), "talk");
   EXPECT_TRUE(h.game().rt().script.queue.empty());
+}
+
+// A cat at (100..160, 80..120) and a dog at (200..260, 80..120). Each handles all four verbs, and
+// each handler sets a flag of its own: "cat_look", "dog_take" and so on.
+std::unique_ptr<Game> CatAndDogRoom() {
+  const auto animal = [](const std::string& name, double x) {
+    return Hotspot{.Name = name,
+                   .Area = Rectangle{x, 80, 60, 40},
+                   .OnLook = SetFlag(name + "_look"),
+                   .OnUse = SetFlag(name + "_use"),
+                   .OnTalk = SetFlag(name + "_talk"),
+                   .OnTake = SetFlag(name + "_take")};
+  };
+  auto g = MinimalGame();
+  g->SceneManager->Set(Scene{.Name = "room",
+                             .Background = "room",
+                             .Hotspots = {animal("cat", 100), animal("dog", 200)},
+                             .Actors = std::vector<SceneActor>{}});
+  return g;
+}
+
+using FlagNames = std::vector<std::string>;
+
+// Those flags of CatAndDogRoom that are set, the cat's first. Comparing the whole list also catches
+// a handler that ran without being asked for.
+FlagNames HandlersRun(Game& g) {
+  FlagNames out;
+  for (const char* animal : {"cat", "dog"}) {
+    for (const char* verb : {"look", "use", "talk", "take"}) {
+      const std::string flag = std::string(animal) + "_" + verb;
+      if (g.State.Flag(flag)) out.push_back(flag);
+    }
+  }
+  return out;
+}
+
+TEST(RadialVerbs, EachSectorAppliesItsVerbToTheHotspotPressed) {
+  struct Case {
+    std::string animal;
+    int x;  // of the press, at y 100
+  };
+  const std::vector<std::string> verbs = {"look", "use", "talk", "take"};
+  for (const Case& c : std::vector<Case>{{"cat", 120}, {"dog", 220}}) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(c.animal + " " + verbs[i]);
+      auto menu = HotspotMenu();
+      MenuGame h(CatAndDogRoom(), menu);
+      h.Update(RightClickAt(c.x, 100));
+      ASSERT_TRUE(menu->visible);
+      h.Update(ClickOn(SectorSpot(*menu, i)));
+      EXPECT_FALSE(menu->visible);
+      EXPECT_EQ(h.game().SelectedVerb(), verbs[i]);
+      h.Step(2);
+      EXPECT_EQ(HandlersRun(h.game()), FlagNames{c.animal + "_" + verbs[i]});
+    }
+  }
+}
+
+// The ring opened near the cat's right edge reaches over the dog. A pick made there is still meant
+// for the cat, and the dog must not get the click from the scene either.
+TEST(RadialVerbs, APickOverAnotherHotspotGoesToTheOnePressed) {
+  auto menu = HotspotMenu();
+  MenuGame h(CatAndDogRoom(), menu);
+  h.Update(RightClickAt(155, 100));
+  ASSERT_TRUE(menu->visible);
+  ASSERT_EQ(menu->center, (Point{155, 100}));
+  const Hotspot* under = h.game().HotspotAt({201, 105});
+  ASSERT_NE(under, nullptr);
+  EXPECT_EQ(under->Name, "dog");
+  // 46 right and 5 down: about 46.3 pixels out, within 1.4 * 36 = 50.4, in the look sector.
+  h.Update(LeftClickAt(201, 105));
+  EXPECT_FALSE(menu->visible);
+  EXPECT_EQ(h.game().SelectedVerb(), "look");
+  h.Step(2);
+  EXPECT_EQ(HandlersRun(h.game()), FlagNames{"cat_look"});
+}
+
+TEST(RadialVerbs, EveryOpeningHasItsOwnHotspot) {
+  auto menu = HotspotMenu();
+  MenuGame h(CatAndDogRoom(), menu);
+  h.Update(RightClickAt(120, 100));
+  ASSERT_TRUE(menu->visible);
+  h.Update(ClickOn(SectorSpot(*menu, 0)));  // look at the cat
+  h.Step(2);
+  h.Update(RightClickAt(220, 100));
+  ASSERT_TRUE(menu->visible);
+  h.Update(ClickOn(SectorSpot(*menu, 2)));  // talk to the dog
+  h.Step(2);
+  EXPECT_EQ(HandlersRun(h.game()), (FlagNames{"cat_look", "dog_talk"}));
+}
+
+TEST(RadialVerbs, ACancelledRingForgetsItsHotspotAndHidesTheClickFromTheScene) {
+  auto menu = HotspotMenu();
+  MenuGame h(CatAndDogRoom(), menu);
+  h.game().SetSelectedVerb("use");
+  h.Update(RightClickAt(120, 100));
+  ASSERT_TRUE(menu->visible);
+  h.Update(RightClickAt(120, 100));
+  EXPECT_FALSE(menu->visible);
+  EXPECT_EQ(menu->pendingHotspot(h.game()), nullptr);
+  EXPECT_TRUE(h.game().rt().script.queue.empty());
+  // The scene's own right click would have set the verb back to look.
+  EXPECT_EQ(h.game().SelectedVerb(), "use");
+  // Opened again over the dog, nothing of the cat is left.
+  h.Update(RightClickAt(220, 100));
+  ASSERT_TRUE(menu->visible);
+  ASSERT_NE(menu->pendingHotspot(h.game()), nullptr);
+  EXPECT_EQ(menu->pendingHotspot(h.game())->Name, "dog");
+  h.Update(ClickOn(SectorSpot(*menu, 3)));  // take
+  h.Step(2);
+  EXPECT_EQ(HandlersRun(h.game()), FlagNames{"dog_take"});
+}
+
+// The closing click lands on the dog with talk selected, so it would talk to the dog if the scene
+// saw it. The same click made once more, with the ring closed, does.
+TEST(RadialVerbs, AClickOffTheRingClosesItAndOnlyTheNextReachesTheScene) {
+  auto menu = HotspotMenu();
+  MenuGame h(CatAndDogRoom(), menu);
+  h.game().SetSelectedVerb("talk");
+  h.Update(RightClickAt(120, 100));
+  ASSERT_TRUE(menu->visible);
+  h.Update(LeftClickAt(230, 100));
+  EXPECT_FALSE(menu->visible);
+  EXPECT_EQ(h.game().SelectedVerb(), "talk");
+  EXPECT_TRUE(h.game().rt().script.queue.empty());
+  h.Step(2);
+  EXPECT_EQ(HandlersRun(h.game()), FlagNames{});
+  h.Update(LeftClickAt(230, 100));
+  EXPECT_EQ(h.game().rt().script.queue.size(), 1u);
+  h.Step(2);
+  EXPECT_EQ(HandlersRun(h.game()), FlagNames{"dog_talk"});
 }
 
 // One right click: p is where it lands, opens whether the menu should appear, and name labels the
@@ -528,10 +708,7 @@
                                      .Radius = 20,
                                      .AlwaysVisible = true,
                                      .Center = {280, 160}});
-  g->WidgetManager->Register(menu);
-  Harness h(std::move(g));
-  h.Start();
-  h.Step(2);
+  MenuGame h(std::move(g), menu);
   EXPECT_TRUE(menu->visible);
   EXPECT_EQ(menu->center, (Point{280, 160}));
   // Talk sector (upper left of the centre).
@@ -556,10 +733,7 @@
   auto g = CatRoom();
   auto menu = MakeWidget(
       RadialVerbs{.Name = "verbs", .Trigger = MouseButtonLeft, .Radius = 36, .HotspotOnly = true});
-  g->WidgetManager->Register(menu);
-  Harness h(std::move(g));
-  h.Start();
-  h.Step(2);
+  MenuGame h(std::move(g), menu);
   h.Update(LeftClickAt(120, 100));
   ASSERT_TRUE(menu->visible);
   EXPECT_TRUE(h.game().rt().script.queue.empty());  // the opening click is not also a scene click
@@ -622,10 +796,7 @@
         .Props = {Prop{
             .Name = "cat", .Picture = "room", .At = {100, 80}, .When = Not(Flag("cat_gone"))}}});
     auto menu = HotspotMenu();
-    g->WidgetManager->Register(menu);
-    Harness h(std::move(g));
-    h.Start();
-    h.Step(2);
+    MenuGame h(std::move(g), menu);
     h.Update(RightClickAt(120, 100));
     ASSERT_TRUE(menu->visible);
     c.meanwhile(h.game());
@@ -650,10 +821,7 @@
                              .Background = "room",
                              .Actors = std::vector<SceneActor>{{"cat", {130, 120}}}});
   auto menu = HotspotMenu();
-  g->WidgetManager->Register(menu);
-  Harness h(std::move(g));
-  h.Start();
-  h.Step(2);
+  MenuGame h(std::move(g), menu);
   h.Update(RightClickAt(120, 100));
   ASSERT_TRUE(menu->visible);
   // The cat steps aside while the ring is open: still the cat the ring opened over.
